The point and line symmetry modes each spell out the same things for themselves: how to turn a press into the object under it, which kind of object they pick, and a look that differs only in state and prompt. The kind code stands apart from the cast that relies on it, so a slip in one of them still compiles and reads the wrong class. Please have what the two symmetry modes share written once, with the picked kind and the class it is read as unable to disagree. Presses, hover descriptions, prompts and cursors must stay as they are.

The two symmetry modes do the same job with different objects. On a press, each one marks the drawing modified, asks NearObject for an index of one kind, tests the sign of that index, casts it to std::size_t, takes the object from the list and casts the object down to TGPoint or TGLine. On a hover, each one asks DescribeObjectAt for the same kind, with picking set to true. Their constructors pass looks that differ only in the state and the prompt.

The weak spot is the link between the kind code and the cast. In PointSymmetryMode::LeftPress, kPointKind is an argument to NearObject, and TGPoint is named two lines of code later in an unchecked static_cast. Nothing connects the two. If someone copies the handler for a new symmetry and changes only one of them, the compiler accepts it, and the handler reads members such as X1 from an object that has none. The hover has a quieter version of the same problem: it names the kind again, so it could describe objects that the press does not pick.

Each drawable class already carries its kind code as T::kKind, and TGObject::ParentAs relies on exactly that constant to pair a kind check with a cast. I can use the same idea here. A small function template takes the class as its parameter, passes T::kKind to NearObject and returns a const T pointer. The kind and the cast then come from one template argument, so they cannot drift apart. TGPoint::kKind is kPointKind and TGLine::kKind is kLineKind, so the editor receives the same codes as today.

For the miss, I want a null pointer instead of a negative index. ObjectList::at takes an int and returns nullptr when the index is out of range, which covers any negative answer from NearObject. That removes both the sign test and the std::size_t cast from the handlers. A static_cast of a null pointer stays null, so the template needs no branch of its own. For a valid index, at gives the same object that operator[] gives now.

The hover gets a matching template that calls DescribeObjectAt with T::kKind and true. It is only one call, but it puts the kind in the same form as the press: within a mode, both handlers now name TGPoint, or both name TGLine. The bare true also gains an explanation in one place, since at the call sites it says little about showing the hand cursor.

The looks follow the same reasoning. Both symmetries use CursorShape::Default and an empty help page, and PictureLook documents the empty page as the case where F1 does nothing. A constexpr function that takes the state and the prompt fills in those two shared fields. Each constructor then shows only what is particular to its mode, and the values that reach PictureMode are equal to the present ones.

I considered a common base class for the two modes, parameterised by the picked class. It would hold the press and the hover together, but the classes are declared in the header, which other code includes, and the two presses really do differ on a miss: the point symmetry falls back to the press position, while the line symmetry does nothing. A template method with a hook for that would be longer than the handlers. Free templates in an unnamed namespace keep the class declarations untouched and leave each handler readable from top to bottom.

Take a point at index 3 with X = 120.5 and Y = 80, and a press at (122, 81) that NearObject answers with 3. The present code passes the test i >= 0, casts objects[3] and calls ReflectAllInPoint with 120.5 and 80. The new code gets the address of the same object from at(3) and passes the same two values. If the answer is -1 instead, the present code takes the else branch and reflects in (122, 81). The new code gets nullptr from at(-1) and takes the same else branch with the same coordinates.

For the line, suppose the object at index 0 runs from (10, 20) to (110, 20). Both versions copy 10, 20, 110 and 20 into local doubles and pass those copies to ReflectAllInLine. The copy has to stay, because the picked line is itself part of the drawing being reflected; if the values were read through the pointer again during the walk, they would already have changed. The comment that says so stays true. With an answer of -1, both versions return before any reflection.

I leave the call to MarkModified where it is, ahead of the lookup, in both presses. This means that a line press that misses still marks the drawing first, as it does now. The editor settles the modified mark from its history at the end of each mouse event, so that probably has no lasting effect, but changing the order is a separate question and does not belong in a tidy-up. The cost of a press is also unchanged, with one NearObject call each time.

One detail deserves a check: TGText derives from TGPoint, so a class test by inheritance would confuse texts with points. The template does not test inheritance. It asks for TGPoint::kKind, which is 1, while a text has its own code, 7. A text therefore is no more a candidate for the centre of symmetry than it is today.

Tests should pin the behaviour rather than the helpers. A press on a point should leave that point in place and mirror another point through its exact coordinates, and a press on empty space should mirror through the press position. A press on a line should leave the line where it was and mirror a point across it, and a press away from every line should move nothing. A hover in each mode should describe only its own kind, and entering each mode should still show its present prompt and the default cursor.

@@ -69,19 +69,45 @@
 
 // ---- symmetries -----------------------------------------------------------------
 
+namespace {
+
+// The symmetries look alike but for their state and prompt: the default cursor, and no help page.
+constexpr PictureLook SymmetryLook(InteractionState state, const char* prompt) {
+  return {state, CursorShape::Default, prompt, ""};
+}
+
+// Each symmetry picks objects of one class T. The kind asked of the editor is always T's own, so
+// the kind and the class that the object is read as cannot disagree.
+
+// The T that a press at (x, y) takes, or nullptr when there is none.
+template <class T>
+const T* PickedAt(const ModeContext& editor, int x, int y) {
+  const int i = editor.NearObject(x, y, T::kKind);
+  // A miss is a negative index, which at() answers with nullptr.
+  return static_cast<const T*>(editor.Objects().at(i));
+}
+
+// Describes the T under the mouse in the picking manner: the hand shows even over an object that
+// could be dragged in the normal state.
+template <class T>
+void DescribePickable(const ModeContext& editor, int x, int y) {
+  editor.DescribeObjectAt(x, y, T::kKind, true);
+}
+
+}  // namespace
+
 PointSymmetryMode::PointSymmetryMode(Editor& editor)
-    : PictureMode(editor, {InteractionState::PointSymmetryMode, CursorShape::Default,
-                           texts::kPointSymmetryPrompt, ""}) {}
+    : PictureMode(editor, SymmetryLook(InteractionState::PointSymmetryMode,
+                                       texts::kPointSymmetryPrompt)) {}
 
 void PointSymmetryMode::LeftPress(Modifiers, int x, int y) {
   ObjectList& objects = editor_.Objects();
   objects.MarkModified();
-  const int i = editor_.NearObject(x, y, kPointKind);
+  const TGPoint* centre = PickedAt<TGPoint>(editor_, x, y);
   // A press on a point reflects in that point's coordinates; a press anywhere else reflects in the
   // press point itself.
-  if (i >= 0) {
-    const auto& p = static_cast<const TGPoint&>(objects[static_cast<std::size_t>(i)]);
-    ReflectAllInPoint(objects, p.X, p.Y);
+  if (centre != nullptr) {
+    ReflectAllInPoint(objects, centre->X, centre->Y);
   } else {
     ReflectAllInPoint(objects, x, y);
   }
@@ -89,28 +115,27 @@
 
 void PointSymmetryMode::Hover(int x, int y) {
   // Only points are described, in the picking manner.
-  editor_.DescribeObjectAt(x, y, kPointKind, true);
+  DescribePickable<TGPoint>(editor_, x, y);
 }
 
 LineSymmetryMode::LineSymmetryMode(Editor& editor)
-    : PictureMode(editor, {InteractionState::LineSymmetryMode, CursorShape::Default,
-                           texts::kLineSymmetryPrompt, ""}) {}
+    : PictureMode(editor, SymmetryLook(InteractionState::LineSymmetryMode,
+                                       texts::kLineSymmetryPrompt)) {}
 
 void LineSymmetryMode::LeftPress(Modifiers, int x, int y) {
   ObjectList& objects = editor_.Objects();
   objects.MarkModified();
-  const int i = editor_.NearObject(x, y, kLineKind);
+  const TGLine* axis = PickedAt<TGLine>(editor_, x, y);
   // Without a line under the press, nothing is reflected.
-  if (i < 0) return;
+  if (axis == nullptr) return;
   // Copy the axis first: reflecting the drawing moves the line itself.
-  const auto& l = static_cast<const TGLine&>(objects[static_cast<std::size_t>(i)]);
-  const double x1 = l.X1, y1 = l.Y1, x2 = l.X2, y2 = l.Y2;
+  const double x1 = axis->X1, y1 = axis->Y1, x2 = axis->X2, y2 = axis->Y2;
   ReflectAllInLine(objects, x1, y1, x2, y2);
 }
 
 void LineSymmetryMode::Hover(int x, int y) {
   // Only lines are described, since only a line can serve as the axis.
-  editor_.DescribeObjectAt(x, y, kLineKind, true);
+  DescribePickable<TGLine>(editor_, x, y);
 }
 
 }  // namespace zelmora
